The number tests check hand-picked values only, and parts of the documented contract have no check. `twipsPerPixel` is not exercised. The rounding helpers are not tried in downward rounding mode, at the largest double below 2^63, or over a continuous range. Text forms are compared with fixed strings but never read back, although the settings file depends on that. We want the tests to pin these promises, including the extremes of single precision and the exponent form under a comma locale, so that a regression between the chosen values is caught. Existing checks must stay, and program behaviour must not change.

Most of the slots here are table-driven: each row gives one value and one or two expected results. That works well for values somebody has thought of, but it says little about the values between them. The declared slots cover half-even rounding, its narrowed forms, `roundDown`, `formatInt16` and `formatSingle`. None of them covers `twipsPerPixel`, although `settings/numbers.h` declares it beside the others and documents its results for 96 and 120 dpi.

The first group of gaps is at the ends of the ranges. The `halfEven` table saturates for `-1e300`, but the positive counterpart is absent. More importantly, nothing checks the largest double that still fits. 2^63 - 1024 is exactly representable, so it must come back as 9223372036854774784 and not be clamped. An implementation whose range check is slightly too eager would pass the present 2^63 row and still damage that value.

The second gap in that table concerns large halves. Between 2^51 and 2^52 doubles are 0.5 apart, so 4503599627370495.5 is an exact tie and belongs at 4503599627370496. The neighbour 4503599627370494.5 must stay at 4503599627370494. Those are the last ties a double can hold, which makes them a good place to catch an algorithm that loses a bit when it adds or subtracts.

`halfEvenIgnoresRoundingMode` sets `FE_TOWARDZERO` just before it restores the saved mode, and its comment explains the upward case as well. Downward mode is missing. I choose 3.5 and -2.5 for it, because rounding that followed the mode would give 3 and -3, while the contract requires 4 and -2. Both results must be taken before the mode is restored and compared afterwards, in keeping with the order the slot already uses.

For the narrowed helpers I want the infinities, the tie at -32767.5 and the tie at 2147483646.5 as rows. Beyond that, the header describes `roundHalfEven32` and `roundHalfEven16` as the same rounding narrowed with saturation. That is a relation between functions, so I would rather state it as one: around each limit, the narrow result equals the wide result clamped to the type. `std::clamp` expresses this directly, and quarter steps on both sides of a limit also reach the ties there.

For the wide rounding, a sweep in quarter steps from -1000 to 1000 is enough to state the definition itself. The result lies at most 0.5 from the value, and when it lies exactly 0.5 away it is even. Negating the input negates the result. Quarters are exact in a double, so these comparisons need no tolerance. I considered computing the expected value with `std::nearbyint`, but that function follows the rounding mode, and it would only compare one implementation with another.

`roundDown` gets the same treatment. Its definition is that the result is not above the value and the value is below the result plus one. The table so far contrasts -0.5 and -2.1 with truncation, but it has no positive saturation. A value such as -1e-300 is also worth a row: it must give -1, whereas anything that treats tiny values as zero would give 0.

The range of `formatInt16` is small enough to walk completely. There are 65536 values, and `QString::number` gives plain decimal with a minus only for negatives, which is exactly the documented form. The loop variable has to be an `int`, because a 16-bit counter could never pass 32767 and the loop would not end.

For `formatSingle`, the existing rows include `3e38f` and some small values, but not the limits of the type. The largest float is about 3.4028235e38, so its seven-digit text is `3.402823E+38`, and the smallest denormal gives `1.401298E-45`. I also want `1e10f`. Today no row has an exponent that ends in zero, so code that stripped trailing zeros from the whole text and wrote `1E+1` would go unnoticed. With the new row, the expected `1E+10` exposes it.

Reading back needs some care, because seven digits do not identify every float. For example, `12345678.0f` is written as `1.234568E+07`, which reads as 12345680. So I cannot require the original value for all rows. What does hold for the values in the table is that the second text equals the first, which means that saving a loaded setting does not drift. I put that check into `singleText` itself, so that it applies to every row.

Where seven digits are sufficient, the stronger promise can be checked. Quarter steps from -10000 to 10000 need at most six significant digits, so parsing must return exactly the same float. Whole numbers from 9999000 to 9999999 sit just under the switch to the exponent form and must print as plain integers. I use `QString::toFloat` for parsing because it always reads in the C locale. The program's own settings reader is probably similar, but that would have to be checked separately.

The locale slot formats only 7080.5. Under a comma locale that proves the plain form is safe and nothing more. If the exponent form were assembled on a separate path, 12345678 could become `1,234568E+07` and the slot would still pass. Formatting both values while the locale is active, and comparing only after it is back to `C`, closes that gap without changing the skip logic or the cleanup order.

For `twipsPerPixel` a small table is right. 96 dpi gives 15 and 120 gives 12, as documented. 192 gives 7.5, which pins the statement that the ratio is not rounded. The function tests `logicalDpi > 0`, so zero, negative values and NaN all fall back to 15, and each deserves a row. The slot must not itself be called `twipsPerPixel`, because a member of that name would hide the free function inside the class. I call it `twips`.

A failing sweep must say where it failed, since there is no row name to help. For numeric properties I pass the value as text to `QVERIFY2`, and for texts a `QCOMPARE` already shows both strings. I keep the existing tables intact and put the sweeps in slots of their own, so a failure still separates a known special value from a general property. No helper changes, so everything here has to follow from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: the marumi2 developers
-// Rounding helpers and the text forms of numbers stored in the settings file.
+// Rounding helpers, the twips per pixel ratio and the text forms of numbers stored in the settings
+// file.
 #include <QTest>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
     void halfEvenIgnoresRoundingMode();
     void halfEvenNarrowed_data();
     void halfEvenNarrowed();
+    void halfEvenNearest();
+    void halfEvenNarrowedClampsWide();
     void down_data();
     void down();
+    void downBrackets();
     void int16Text_data();
     void int16Text();
+    void int16TextWholeRange();
     void singleText_data();
     void singleText();
+    void singleTextReadsBack();
     void singleTextIgnoresLocale();
+    void twips_data();
+    void twips();
 };
 
 void TestNumbers::halfEven_data()
@@ -66,6 +74,14 @@
     QTest::newRow("2^63") << 0x1p63 << std::numeric_limits<qint64>::max();
     QTest::newRow("-2^63") << -0x1p63 << std::numeric_limits<qint64>::min();
     QTest::newRow("-1e300") << -1e300 << std::numeric_limits<qint64>::min();
+    QTest::newRow("1e300") << 1e300 << std::numeric_limits<qint64>::max();
+    // 2^63 - 1024 still fits, so it must not saturate.
+    QTest::newRow("largest double below 2^63") << 0x1.fffffffffffffp62
+                                               << qint64(9223372036854774784);
+    // Just below 2^52 doubles are 0.5 apart, so these are the largest ties there are.
+    QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << qint64(4503599627370496);
+    QTest::newRow("2^52 - 1.5") << 4503599627370494.5 << qint64(4503599627370494);
+    QTest::newRow("-2^52 + 0.5") << -4503599627370495.5 << qint64(-4503599627370496);
 }
 
 void TestNumbers::halfEven()
@@ -88,7 +104,13 @@
     // Rounding toward zero would turn -2.7 into -2, while nearest gives -3.
     std::fesetround(FE_TOWARDZERO);
     const auto zero = roundHalfEven(-2.7);
+    // Rounding downward would turn 3.5 into 3 and -2.5 into -3.
+    std::fesetround(FE_DOWNWARD);
+    const auto lowered = roundHalfEven(3.5);
+    const auto loweredNeg = roundHalfEven(-2.5);
     std::fesetround(saved);
+    QCOMPARE(lowered, 4);
+    QCOMPARE(loweredNeg, -2);
     QCOMPARE(up, 2);
     QCOMPARE(downNeg, -4);
     QCOMPARE(zero, -3);
@@ -115,6 +137,11 @@
     QTest::newRow("1e12") << 1e12 << 2147483647 << 32767;
     QTest::newRow("-1e12") << -1e12 << int(-2147483647 - 1) << -32768;
     QTest::newRow("NaN") << std::nan("") << 0 << 0;
+    QTest::newRow("-32767.5 to even") << -32767.5 << -32768 << -32768;
+    QTest::newRow("2147483646.5 to even") << 2147483646.5 << 2147483646 << 32767;
+    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 2147483647 << 32767;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << int(-2147483647 - 1)
+                          << -32768;
 }
 
 void TestNumbers::halfEvenNarrowed()
@@ -124,6 +151,39 @@
     QFETCH(int, expected16);
     QCOMPARE(int(roundHalfEven32(value)), expected32);
     QCOMPARE(int(roundHalfEven16(value)), expected16);
+}
+
+void TestNumbers::halfEvenNearest()
+{
+    // Quarter steps give whole values, exact halves and fractions on either side of a half. They
+    // are exact in a double, so the distances are exact too.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        const QByteArray at = QByteArray::number(value, 'f', 2);
+        const qint64 rounded = roundHalfEven(value);
+        const double distance = std::fabs(value - double(rounded));
+        QVERIFY2(distance <= 0.5, at.constData());
+        // Only a tie lies exactly half away from its result, and it must end on an even number.
+        if (distance == 0.5)
+            QVERIFY2(rounded % 2 == 0, at.constData());
+        QVERIFY2(roundHalfEven(-value) == -rounded, at.constData());
+    }
+}
+
+void TestNumbers::halfEvenNarrowedClampsWide()
+{
+    // Around the limits of both widths, the narrow result is the wide one clamped to the type.
+    for (const double limit : {-2147483648.0, -32768.0, 0.0, 32767.0, 2147483647.0}) {
+        for (int quarters = -16; quarters <= 16; ++quarters) {
+            const double value = limit + quarters / 4.0;
+            const QByteArray at = QByteArray::number(value, 'f', 2);
+            const qint64 wide = roundHalfEven(value);
+            const qint64 clamped32 = std::clamp<qint64>(wide, -2147483647 - 1, 2147483647);
+            const qint64 clamped16 = std::clamp<qint64>(wide, -32768, 32767);
+            QVERIFY2(roundHalfEven32(value) == clamped32, at.constData());
+            QVERIFY2(roundHalfEven16(value) == clamped16, at.constData());
+        }
+    }
 }
 
 void TestNumbers::down_data()
@@ -136,6 +196,15 @@
     QTest::newRow("-0.5") << -0.5 << qint64(-1);
     QTest::newRow("-2") << -2.0 << qint64(-2);
     QTest::newRow("-2.1") << -2.1 << qint64(-3);
+    // However close to the next whole number, the result is still the one below.
+    QTest::newRow("tiny negative") << -1e-300 << qint64(-1);
+    QTest::newRow("largest double below 1") << 0x1.fffffffffffffp-1 << qint64(0);
+    QTest::newRow("largest double below 2^63") << 0x1.fffffffffffffp62
+                                               << qint64(9223372036854774784);
+    QTest::newRow("2^63") << 0x1p63 << std::numeric_limits<qint64>::max();
+    QTest::newRow("-2^63") << -0x1p63 << std::numeric_limits<qint64>::min();
+    QTest::newRow("+inf") << std::numeric_limits<double>::infinity()
+                          << std::numeric_limits<qint64>::max();
     QTest::newRow("40000.7") << 40000.7 << qint64(40000);
     QTest::newRow("NaN") << std::nan("") << qint64(0);
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity()
@@ -147,6 +216,18 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QCOMPARE(qint64(roundDown(value)), expected);
+}
+
+void TestNumbers::downBrackets()
+{
+    // The definition of floor: not above the value, and less than one below it.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        const QByteArray at = QByteArray::number(value, 'f', 2);
+        const double whole = double(roundDown(value));
+        QVERIFY2(whole <= value, at.constData());
+        QVERIFY2(value < whole + 1.0, at.constData());
+    }
 }
 
 void TestNumbers::int16Text_data()
@@ -166,6 +247,15 @@
     QFETCH(QString, text);
     // The column holds int; every row is within int16 range, so the cast keeps the value.
     QCOMPARE(QString::fromStdString(formatInt16(static_cast<std::int16_t>(value))), text);
+}
+
+void TestNumbers::int16TextWholeRange()
+{
+    // The counter is an int because a 16-bit one could never pass 32767 to end the loop.
+    for (int value = -32768; value <= 32767; ++value) {
+        QCOMPARE(QString::fromStdString(formatInt16(static_cast<std::int16_t>(value))),
+                 QString::number(value));
+    }
 }
 
 void TestNumbers::singleText_data()
@@ -195,6 +285,14 @@
     // difference.
     QTest::newRow("float noise hidden") << 0.1f << "0.1";
     QTest::newRow("large exponent") << 3e38f << "3E+38";
+    // Zeros are dropped from the mantissa, not from the exponent.
+    QTest::newRow("1E+10") << 1e10f << "1E+10";
+    QTest::newRow("-1E-10") << -1e-10f << "-1E-10";
+    QTest::newRow("just below 0.0001") << 9.9999e-5f << "9.9999E-05";
+    QTest::newRow("seven significant below one") << 0.00012345678f << "0.0001234568";
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << "3.402823E+38";
+    QTest::newRow("lowest") << std::numeric_limits<float>::lowest() << "-3.402823E+38";
+    QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min() << "1.401298E-45";
     QTest::newRow("+inf") << std::numeric_limits<float>::infinity() << "0";
     QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << "0";
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "0";
@@ -204,7 +302,30 @@
 {
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(formatSingle(value)), text);
+    const QString written = QString::fromStdString(formatSingle(value));
+    QCOMPARE(written, text);
+    // Seven digits do not always give the same float back, but writing what was read must give the
+    // same text, or a setting would drift with each load and save.
+    bool ok = false;
+    const float readBack = written.toFloat(&ok);
+    QVERIFY(ok);
+    QCOMPARE(QString::fromStdString(formatSingle(readBack)), text);
+}
+
+void TestNumbers::singleTextReadsBack()
+{
+    // These quarter steps need at most six significant digits, so the text holds the exact value.
+    for (int quarters = -40000; quarters <= 40000; ++quarters) {
+        const float value = quarters / 4.0f;
+        const QString text = QString::fromStdString(formatSingle(value));
+        bool ok = false;
+        const float readBack = text.toFloat(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QVERIFY2(readBack == value, qPrintable(text));
+    }
+    // The last whole numbers before the exponent form are plain integers.
+    for (int whole = 9999000; whole <= 9999999; ++whole)
+        QCOMPARE(QString::fromStdString(formatSingle(float(whole))), QString::number(whole));
 }
 
 void TestNumbers::singleTextIgnoresLocale()
@@ -217,10 +338,36 @@
     if (!applied)
         QSKIP("no locale with a decimal comma is installed");
     const std::string text = formatSingle(7080.5f);
+    // The mantissa of the exponent form has a separator as well.
+    const std::string exponentText = formatSingle(12345678.0f);
     // LC_NUMERIC goes back to "C" before comparing, so a failure does not leave the process in the
     // comma locale.
     std::setlocale(LC_NUMERIC, "C");
     QCOMPARE(QString::fromStdString(text), QStringLiteral("7080.5"));
+    QCOMPARE(QString::fromStdString(exponentText), QStringLiteral("1.234568E+07"));
+}
+
+void TestNumbers::twips_data()
+{
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("96 dpi") << 96.0 << 15.0;
+    QTest::newRow("120 dpi") << 120.0 << 12.0;
+    QTest::newRow("144 dpi") << 144.0 << 10.0;
+    // The ratio is not rounded.
+    QTest::newRow("192 dpi") << 192.0 << 7.5;
+    // Anything that is not a positive DPI counts as 96.
+    QTest::newRow("zero") << 0.0 << 15.0;
+    QTest::newRow("negative") << -120.0 << 15.0;
+    QTest::newRow("NaN") << std::nan("") << 15.0;
+}
+
+// Not named after twipsPerPixel, since a member of that name would hide the function.
+void TestNumbers::twips()
+{
+    QFETCH(double, logicalDpi);
+    QFETCH(double, expected);
+    QCOMPARE(twipsPerPixel(logicalDpi), expected);
 }
 
 // Generates a main that runs the slots without creating an application object.
